The text status report writes out its time side and its data side separately. The names of the session, day and month counters, the wording for a limit, the choice between "Session" and "Last session", and the rule that an untimed session counts as zero toward the plan each stand in more than one place. A change to one side can easily miss the other. Have time and data follow one set of rules for the report's lines and the plan figures. Every reply must read exactly as it does now, in every language, and callers must notice nothing.

The report has two measures, connected seconds and bytes, and three counters for each. The present code treats the measures as two unrelated subjects. `CounterLine` takes a `qint32` count and limit, while `DataLine` takes a `DataBytes` and a `qint64` limit. Each of them has its own copy of the choice between "no limit" and "limit " followed by the figure. The two copies agree today, but nothing in the code keeps them in step.

`FormatStatusText` repeats the pattern one level up. It picks "Last session" or "Session" once for the time counter, inside the branch that also writes the saved heading, and then again for the data counters in a separate conditional. "Day" and "Month" are also translated twice, and `LeftLine` holds a third, lower-case set of names in a list indexed by position. If the wording of a saved session changes, two places in one function have to change together.

The plan has the same split. `AddPlanFigures` computes `session` as zero when `status.timing` is false, then computes `dataSession` by the same rule a few lines later, with a comment saying that the same rule applies. That rule matters to users, because it makes a session that is not being timed show its whole limit as left. It should be stated once and applied to both measures.

Part of the cause is that `LeftLine` and `PaceLine` take a function pointer as their formatter. `SecondsText` exists only to give `PlanFigureText` a signature that fits the pointer, while data passes `FormatBytes` directly. Yet `PlanFigureText` already takes a `Measure` and formats either kind of figure. If the line builders receive the measure itself, the wrapper and the pointers have no purpose, and the headings can be chosen where the line is built.

So I introduce a small local structure, `MeasureFigures`, which holds one measure's used amounts and limits as `qint64` arrays in `Counter`'s order, together with its plan. `TimeFigures` fills it from the separate time fields of the snapshot, and `DataFigures` fills it from the data arrays, using each counter's total. Everything that is common to both measures then works on this one type. It stays in the anonymous namespace because only this report needs it.

The obvious alternative is to change `StatusSnapshot` itself so that time is held in arrays as data is. I decide against that. The bar formats, the history window and the tests take snapshots, and some of them probably read or set `session`, `dayLimit` and the other fields by name. Reshaping the snapshot would spread a local tidy-up across the program. Building a short-lived value of three counters costs next to nothing by comparison.

Another possibility is one template over the two value types. It would not help much, because the counter lines really do differ: time has one amount, while data shows received and sent separately. I therefore keep that single difference as a branch inside `CounterLine`, after the shared title and limit text are worked out. The data branch reads the two byte counts from the snapshot, since a total cannot give them back.

Widening the time counts to `qint64` needs a check, because the time line now goes through `PlanFigureText` instead of calling `FormatHmsWide` directly. That function takes the smaller of the figure and the largest `qint32`, then casts back to `qint32`. Every count and time limit in the snapshot is a `qint32` already, so the clamp never alters one of them and the same text comes out.

Take a live snapshot that is timing, with `session` 1200 and `sessionLimit` 3600. The present code writes "Session 00:20:00 (limit 01:00:00)", and the plan leaves 2400 seconds, so the left line begins "Left: session 00:40:00". Under the new code `CounterTitle` gives "Session", the limit 3600 is formatted with `Measure::Time`, and `used` keeps 1200 in its session slot. The counter line and the left line come out the same.

Now take a saved snapshot with data counted, whose last session received 1,500,000 bytes and sent 500,000, with no session data limit. Today the data line reads "Last session data 1.50 MB received, 500 kB sent (no limit)", and the new `CounterLine` builds the same sentence from the same translated pattern. The snapshot is not timing, so the 2,000,000 bytes of that session count as zero toward the plan. Before, that came from `dataSession`; now the shared lambda in `AddPlanFigures` zeroes the session slot for either measure.

Some behaviour with data counting off has to be kept on purpose. The data counter lines appear only when `dataCounted` is true, but the two data plan lines are always built and then dropped when empty. I keep that arrangement instead of skipping data altogether, since a snapshot that somehow carries data plan figures would otherwise read differently. For the same reason, `DataFigures` passes the limits on as the snapshot holds them, and `AddSavedPlan` still substitutes its `none` array when data is not counted.

The order of the lines is also part of the reply. It stays: the saved heading if there is one, the time counters, the data counters, then left and pace for time, then left and pace for data. Looping over the measures on the outside and over the two line builders on the inside gives exactly that plan order. The tooltip in the Waybar format is made from this text as well, so a swapped line would show there too.

Translations set a further limit on how far I can go. Every string keeps its exact source text and its "Status" context, and each stays a literal inside a `translate` call, so existing translations still match and the extraction tool still finds them. Splicing "limit " onto a figure is not ideal for translators, but a new sentence pattern would lose the translations there are. The two name helpers stay separate for a similar reason, because the capitalised title and the lower-case word are different source strings.

The tests that compare whole text replies are the right guard, since the point is that no byte changes. They should cover a live and a saved reply, each with and without data, a mix of set and unset limits, and both the one-day and many-day pace wording. For the plan, one case should have both measures with a non-zero session and `timing` false, and check that the whole session limit is left in `plan` and in `dataPlan`. The same snapshot with `timing` true should then subtract the session from both.

@@ -18,29 +18,96 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <array>
 #include <limits>
 
 namespace {
 
-// Formats one time counter as name, value and limit in brackets. A negative limit is shown as "no
+// The counters in the order the report lists them, which is also the order of every array that
+// holds a figure for each.
+constexpr std::array<Counter, 3> AllCounters{Counter::Session, Counter::Day, Counter::Month};
+
+// The place of a counter's figure in such an array.
+constexpr size_t IndexOf(Counter counter)
+{
+    return static_cast<size_t>(counter);
+}
+
+// The counter's name at the start of its own line. A saved reply has no running session, so its
+// session figures are the last session's and are named so.
+QString CounterTitle(Counter counter, StatusSource source)
+{
+    switch (counter) {
+    case Counter::Session:
+        return source == StatusSource::Saved ? QCoreApplication::translate("Status", "Last session")
+                                             : QCoreApplication::translate("Status", "Session");
+    case Counter::Day:
+        return QCoreApplication::translate("Status", "Day");
+    case Counter::Month:
+        break;
+    }
+    return QCoreApplication::translate("Status", "Month");
+}
+
+// The counter's name within a line that lists several.
+QString CounterWord(Counter counter)
+{
+    switch (counter) {
+    case Counter::Session:
+        return QCoreApplication::translate("Status", "session");
+    case Counter::Day:
+        return QCoreApplication::translate("Status", "day");
+    case Counter::Month:
+        break;
+    }
+    return QCoreApplication::translate("Status", "month");
+}
+
+// One measure of a snapshot, in the shape that time and data share: seconds or bytes, in
+// Counter's order. A negative limit is none.
+struct MeasureFigures {
+    Measure measure;
+    std::array<qint64, 3> used;
+    std::array<qint64, 3> limits;
+    PlanFigures plan;
+};
+
+MeasureFigures TimeFigures(const StatusSnapshot& status)
+{
+    return {Measure::Time,
+            {status.session, status.day, status.month},
+            {status.sessionLimit, status.dayLimit, status.monthLimit},
+            status.plan};
+}
+
+// Received and sent count together toward a limit. The limits are the snapshot's own, whether or
+// not data is counted.
+MeasureFigures DataFigures(const StatusSnapshot& status)
+{
+    MeasureFigures figures{Measure::Data, {}, status.dataLimits, status.dataPlan};
+    for (const Counter counter : AllCounters)
+        figures.used[IndexOf(counter)] = status.data[IndexOf(counter)].Total();
+    return figures;
+}
+
+// Formats one counter as name, value and limit in brackets. A negative limit is shown as "no
 // limit", so the -1 a record uses for none never prints as a figure.
-QString CounterLine(const QString& name, qint32 seconds, qint32 limit)
-{
-    const QString limitText = limit < 0
-                                  ? QCoreApplication::translate("Status", "no limit")
-                                  : QCoreApplication::translate("Status", "limit ") + FormatHmsWide(limit);
-    return QStringLiteral("%1 %2 (%3)").arg(name, FormatHmsWide(seconds), limitText);
-}
-
-// The byte form of CounterLine. The whole sentence goes through translate, so a language can
-// reorder the name, received, sent and limit pieces.
-QString DataLine(const QString& name, const DataBytes& bytes, qint64 limit)
-{
-    const QString limitText = limit < 0
-                                  ? QCoreApplication::translate("Status", "no limit")
-                                  : QCoreApplication::translate("Status", "limit ") + FormatBytes(limit);
+QString CounterLine(const StatusSnapshot& status, const MeasureFigures& figures, Counter counter)
+{
+    const size_t index = IndexOf(counter);
+    const QString title = CounterTitle(counter, status.source);
+    const qint64 limit = figures.limits[index];
+    const QString limitText =
+        limit < 0 ? QCoreApplication::translate("Status", "no limit")
+                  : QCoreApplication::translate("Status", "limit ") + PlanFigureText(limit, figures.measure);
+    if (figures.measure == Measure::Time)
+        return QStringLiteral("%1 %2 (%3)")
+            .arg(title, PlanFigureText(figures.used[index], figures.measure), limitText);
+    // Data shows received and sent apart. The whole sentence goes through translate, so a
+    // language can reorder the name, received, sent and limit pieces.
+    const DataBytes& bytes = status.data[index];
     return QCoreApplication::translate("Status", "%1 data %2 received, %3 sent (%4)")
-        .arg(name, FormatBytes(bytes.received), FormatBytes(bytes.sent), limitText);
+        .arg(title, FormatBytes(bytes.received), FormatBytes(bytes.sent), limitText);
 }
 
 // Gives the JSON name of the tip setting: 1 session, 2 day, 3 month. Any other value, 0 included,
@@ -89,33 +156,29 @@
     return QStringLiteral("none");
 }
 
-// Wraps PlanFigureText for time so LeftLine and PaceLine can take it as a plain function pointer,
-// the same way they take FormatBytes for data.
-QString SecondsText(qint64 seconds)
-{
-    return PlanFigureText(seconds, Measure::Time);
-}
-
 // "Left: session 00:40:00, month 20:00:00": only the counters that have a limit.
-QString LeftLine(const QString& heading, const PlanFigures& plan, QString (*format)(qint64))
-{
-    // The names are indexed by position, so plan.left must hold session, day and month in that
-    // order. Entries equal to NoPlanFigure (no limit) are skipped. When no entries remain, the
-    // line is empty and FormatStatusText drops it.
-    const QStringList names{QCoreApplication::translate("Status", "session"),
-                            QCoreApplication::translate("Status", "day"),
-                            QCoreApplication::translate("Status", "month")};
+QString LeftLine(const MeasureFigures& figures)
+{
+    // Entries equal to NoPlanFigure (no limit) are skipped. When no entries remain, the line is
+    // empty and FormatStatusText drops it.
     QStringList pieces;
-    for (size_t counter = 0; counter < plan.left.size(); ++counter) {
-        if (plan.left[counter] != NoPlanFigure)
-            pieces << names[qsizetype(counter)] + QLatin1Char(' ') + format(plan.left[counter]);
-    }
-    return pieces.isEmpty() ? QString() : heading + pieces.join(QStringLiteral(", "));
+    for (const Counter counter : AllCounters) {
+        const qint64 left = figures.plan.left[IndexOf(counter)];
+        if (left != NoPlanFigure)
+            pieces << CounterWord(counter) + QLatin1Char(' ') + PlanFigureText(left, figures.measure);
+    }
+    if (pieces.isEmpty())
+        return {};
+    const QString heading = figures.measure == Measure::Data
+                                ? QCoreApplication::translate("Status", "Data left: ")
+                                : QCoreApplication::translate("Status", "Left: ");
+    return heading + pieces.join(QStringLiteral(", "));
 }
 
 // "Month's pace: 00:40:00 a day left for 17 days; 25:00:00 at this pace"
-QString PaceLine(const QString& heading, const PlanFigures& plan, int daysLeft, QString (*format)(qint64))
-{
+QString PaceLine(const MeasureFigures& figures, int daysLeft)
+{
+    const PlanFigures& plan = figures.plan;
     // With no per-day figure there is nothing to pace against, and the caller drops the empty
     // line.
     if (plan.monthPerDayLeft == NoPlanFigure)
@@ -125,7 +188,12 @@
     const QString line =
         daysLeft == 1 ? QCoreApplication::translate("Status", "%1 a day left for %2 day; %3 at this pace")
                       : QCoreApplication::translate("Status", "%1 a day left for %2 days; %3 at this pace");
-    return heading + line.arg(format(plan.monthPerDayLeft)).arg(daysLeft).arg(format(plan.monthProjected));
+    const QString heading = figures.measure == Measure::Data
+                                ? QCoreApplication::translate("Status", "Month's data pace: ")
+                                : QCoreApplication::translate("Status", "Month's pace: ");
+    return heading + line.arg(PlanFigureText(plan.monthPerDayLeft, figures.measure))
+                         .arg(daysLeft)
+                         .arg(PlanFigureText(plan.monthProjected, figures.measure));
 }
 
 // The record keeps its dates as MM-DD-YYYY; people read them in their language's form,
@@ -235,11 +303,9 @@
     status.dataCounted = DataCounting();
     if (!status.dataCounted)
         return;
-    // The Counter value cast to size_t is the array index. Elsewhere, indexes 0, 1 and 2 are read
-    // as session, day and month.
-    for (const Counter counter : {Counter::Session, Counter::Day, Counter::Month}) {
-        status.data[static_cast<size_t>(counter)] = DataOf(counter);
-        status.dataLimits[static_cast<size_t>(counter)] = DataLimitOf(counter);
+    for (const Counter counter : AllCounters) {
+        status.data[IndexOf(counter)] = DataOf(counter);
+        status.dataLimits[IndexOf(counter)] = DataLimitOf(counter);
     }
 }
 
@@ -251,16 +317,17 @@
         return;
     const BillingMonth month = BillingMonthOf(countingDay, billingDay);
     status.monthDaysLeft = month.left;
-    // Outside timing, the session figure is the last session, so it counts as 0 toward the plan.
-    const qint64 session = status.timing ? status.session : 0;
-    status.plan = PlanOf({session, status.day, status.month},
-                         {status.sessionLimit, status.dayLimit, status.monthLimit}, month);
-    if (status.dataCounted) {
-        // The same rule applies to data: session bytes count only while timing.
-        const qint64 dataSession = status.timing ? status.data[0].Total() : 0;
-        status.dataPlan =
-            PlanOf({dataSession, status.data[1].Total(), status.data[2].Total()}, status.dataLimits, month);
-    }
+    // Outside timing, the session figure is the last session, so it counts as 0 toward the plan,
+    // in seconds and in bytes alike.
+    const auto planFor = [&status, &month](const MeasureFigures& figures) {
+        std::array<qint64, 3> used = figures.used;
+        if (!status.timing)
+            used[IndexOf(Counter::Session)] = 0;
+        return PlanOf(used, figures.limits, month);
+    };
+    status.plan = planFor(TimeFigures(status));
+    if (status.dataCounted)
+        status.dataPlan = planFor(DataFigures(status));
 }
 
 void AddSavedPlan(StatusSnapshot& status, const QString& dataFolder)
@@ -275,8 +342,7 @@
     const std::array<qint64, 3> none{-1, -1, -1};
     status.thresholdFired = SavedEarlyWarningGiven(
         dataFolder, countingDay, billingDay,
-        {std::array<qint64, 3>{status.sessionLimit, status.dayLimit, status.monthLimit},
-         status.dataCounted ? status.dataLimits : none});
+        {TimeFigures(status).limits, status.dataCounted ? status.dataLimits : none});
 }
 
 // Any failure leaves the data uncounted, with no error shown. That covers counting turned off, no
@@ -295,7 +361,7 @@
     // file written during a session shows that session.
     status.data = {counts.lastSession, counts.day, counts.monthTotal};
     if (counts.session.Total() > 0)
-        status.data[0] = counts.session;
+        status.data[IndexOf(Counter::Session)] = counts.session;
     status.dataLimits = settings.limits;
 }
 
@@ -325,37 +391,22 @@
     if (status.source == StatusSource::None)
         return JoinLines(
             {QCoreApplication::translate("Status", "Orvane is not running and has no saved totals.")});
+    const MeasureFigures timeFigures = TimeFigures(status);
+    const MeasureFigures dataFigures = DataFigures(status);
     QStringList lines;
-    // A saved reply opens with a heading and labels its first counter "Last session"; a live reply
-    // says "Session".
-    if (status.source == StatusSource::Saved) {
-        lines << QCoreApplication::translate("Status", "Orvane is not running; saved totals:")
-              << CounterLine(QCoreApplication::translate("Status", "Last session"), status.session,
-                             status.sessionLimit);
-    } else {
-        lines << CounterLine(QCoreApplication::translate("Status", "Session"), status.session,
-                             status.sessionLimit);
-    }
-    lines << CounterLine(QCoreApplication::translate("Status", "Day"), status.day, status.dayLimit)
-          << CounterLine(QCoreApplication::translate("Status", "Month"), status.month, status.monthLimit);
+    // Only a saved reply opens with a heading.
+    if (status.source == StatusSource::Saved)
+        lines << QCoreApplication::translate("Status", "Orvane is not running; saved totals:");
+    for (const Counter counter : AllCounters)
+        lines << CounterLine(status, timeFigures, counter);
     if (status.dataCounted) {
-        const QString session = status.source == StatusSource::Saved
-                                    ? QCoreApplication::translate("Status", "Last session")
-                                    : QCoreApplication::translate("Status", "Session");
-        const QStringList names{session, QCoreApplication::translate("Status", "Day"),
-                                QCoreApplication::translate("Status", "Month")};
-        for (size_t counter = 0; counter < status.data.size(); ++counter)
-            lines << DataLine(names[qsizetype(counter)], status.data[counter], status.dataLimits[counter]);
-    }
-    // All four plan lines are built, then the empty ones are dropped. A counter with no limit, or
-    // no data counting, therefore adds no line.
-    const QStringList planLines{
-        LeftLine(QCoreApplication::translate("Status", "Left: "), status.plan, SecondsText),
-        PaceLine(QCoreApplication::translate("Status", "Month's pace: "), status.plan, status.monthDaysLeft,
-                 SecondsText),
-        LeftLine(QCoreApplication::translate("Status", "Data left: "), status.dataPlan, FormatBytes),
-        PaceLine(QCoreApplication::translate("Status", "Month's data pace: "), status.dataPlan,
-                 status.monthDaysLeft, FormatBytes)};
+        for (const Counter counter : AllCounters)
+            lines << CounterLine(status, dataFigures, counter);
+    }
+    // All four plan lines are built, time's before data's, and the empty ones are dropped. A
+    // measure with no limit, or no data counting, therefore adds no line.
+    const QStringList planLines{LeftLine(timeFigures), PaceLine(timeFigures, status.monthDaysLeft),
+                                LeftLine(dataFigures), PaceLine(dataFigures, status.monthDaysLeft)};
     for (const QString& line : planLines) {
         if (!line.isEmpty())
             lines << line;
